CDeviceAddressDlg repeats itself in ways that make it harder to maintain. The constructor builds its two address fields with the same steps twice, and adds their rows to the form further down. The permitted range and the number of the address parameter are bare literals in the code. ApplyNewAddress nests the status check inside the link check, which hides the rule that a refused write leaves the stored connection alone. Please remove the duplication, name those values and flatten the write path. Field texts, object names, clamping, returned statuses and stored results must stay exactly as they are.

The dialog has three small pieces of structure that cost more attention than they deserve: the construction of the two address fields, the limits used by Clamp, and the controller write in ApplyNewAddress. None of them is wrong today. What I want is the same behaviour from code in which each rule has one obvious place, so this is a refactoring and should be judged by whether anything observable moves.

In the constructor, the read-only field and the editable field are created by the same sequence. Each gets a new QLineEdit with the address as decimal text and this as parent, then an object name, and later a row with a caption. The rows are added only after the validator and the event filter are in place, so the caption 18702 stands well away from the field "1221" it belongs to. A reader has to match the pairs by variable name. One helper that takes the form, the caption, the address, the object name and the parent covers all of the shared steps and returns the field, so the constructor is left with what really differs: setReadOnly on one field, the validator and the filter on the other.

The helper takes the caption as finished text instead of a string number. The language header says that a number reaching Tr() through a variable has to be marked with StringId so that the catalogue check finds it. If I write Tr(18702) and Tr(18703) at the call sites, the literals stay directly inside Tr() and no marking is needed. That makes passing text both simpler and safer than passing an int. The object names stay as QStringLiteral at the call sites too, so a search for "1222" still leads straight to the field.

Adding each row as soon as its field exists changes the order of some constructor calls, so I check whether that matters. The read-only field is still created first and the editable one second, both with the dialog as parent, so the order of the children is the same. The rows still go into the form in the order 18702, 18703. Setting the validator and installing the event filter after the row has been added does not affect either of them, because neither depends on the layout. The form itself is still filled completely before the button box is created.

The number conversion needs one look as well. Today the second field's text comes from QString::number on a uint16_t, while the helper receives a uint32_t. The widening keeps the value, and the decimal text of a non-negative number is the same either way. With a currentAddress of 65537, the present code shows "65537" in the read-only field and "1" in the editable one, because m_newAddress is cut to 16 bits. The helper gets currentAddress and m_newAddress as separate arguments, so it shows the same two texts.

The limits 1 and 30 are literals in the std::clamp call, and the comments at the validator and in accept repeat them as numbers. I name them MinAddress and MaxAddress at the top of the file and let those two comments refer to the names. The comment inside Clamp keeps its figures, since it gives worked examples: empty text becomes 1 and 45 becomes 30. Both results are unchanged, because std::clamp receives the same int values. I leave the validator's 0 to 65535 alone, because it is a deliberately wider rule for typing and should not look like the same range.

ApplyNewAddress has the more interesting awkwardness. The check for a real link wraps a second if that performs the write and returns on a nonzero status. The function therefore mixes two questions: whether there is a controller to tell, and what to do when it refuses. I move the first into a file-local WriteAddress that returns 0 when simulationMode is set or IsConnected is false, and otherwise returns the result of WriteParameter. ApplyNewAddress then has a single check: a nonzero status is returned, and anything else goes on to the stored connection.

Returning 0 for "no controller to tell" is not a new convention. The function already returns 0 when only the stored connection changed, and its closing comment says so. The inverted condition must keep its evaluation order, and it does: simulationMode is still tested first, and IsConnected is asked only when it is false. For address 12 over a real link, both forms call WriteParameter with 5 and 12 and store 12 if the status is 0. If that write returned 3, both would return 3 before copy.deviceAddress is assigned. In simulation mode, both skip the write, store 12 and return 0.

I considered reading the selected connection after the write, which would put the copy right beside its use. I leave it where it is. A write to the controller could probably let events run while it waits for an answer, and then the moment at which the copy is taken would matter. That would be a change of behaviour presented as tidying, so the copy is still taken first and stored only after the status is known.

The helpers and constants belong in an unnamed namespace in this source file. Private members would be the other natural home, but they would have to be declared in the header, and neither helper needs anything from the dialog object. The parameter number 5 gets a name there as well, because WriteAddress is its natural owner. The public functions keep their signatures, so the command in CConnectionCommands.cpp and the direct calls in the tests compile and behave as before.

No new test is strictly required, since nothing observable changes. The existing connection tests already expect 0 from ApplyNewAddress for 12 and 4 and a nonzero status for 20, which covers both outcomes of the flattened check. If I were to pin down more, I would construct the dialog with 65537 and compare the texts of "1221" and "1222", then enter 45 and an empty text, accept each time and expect NewAddress to return 30 and 1. Those checks hold before and after, which is exactly what they should show.

@@ -16,6 +16,36 @@
 #include "link/CConnectionArray.h"
 #include "ui/services/CHelpViewer.h"
 
+namespace {
+
+// The bus addresses that the dialog lets a controller have.
+constexpr int MinAddress = 1;
+constexpr int MaxAddress = 30;
+// The controller parameter that holds its bus address.
+constexpr int AddressParameter = 5;
+
+// Adds one row to the form: the caption and a field with the address in decimal. The caption comes
+// as text, so that its string number stays a literal inside Tr() for the catalogue check.
+QLineEdit* AddAddressRow(QFormLayout* form, const QString& caption, uint32_t address, const QString& name,
+                         QWidget* parent)
+{
+    auto* field = new QLineEdit(QString::number(address), parent);
+    field->setObjectName(name);
+    form->addRow(caption, field);
+    return field;
+}
+
+// Tells the controller its new address, over a real link only. Without one there is nothing to
+// write (the controller is set at its keys) and the result is 0, as after an accepted write.
+uint16_t WriteAddress(CKorvalisControlApp& app, uint16_t address)
+{
+    if (app.simulationMode || !app.IsConnected())
+        return 0;
+    return app.WriteParameter(AddressParameter, address);
+}
+
+}  // namespace
+
 // The starting new address is the current one cut to 16 bits, while the read-only field shows the
 // full value.
 CDeviceAddressDlg::CDeviceAddressDlg(uint32_t currentAddress, QWidget* parent)
@@ -24,17 +54,12 @@
     setObjectName(QStringLiteral("187"));
     setWindowTitle(Tr(18701));
     auto* form = new QFormLayout;
-    auto* current = new QLineEdit(QString::number(currentAddress), this);
-    current->setObjectName(QStringLiteral("1221"));
-    current->setReadOnly(true);
-    m_new = new QLineEdit(QString::number(m_newAddress), this);
-    m_new->setObjectName(QStringLiteral("1222"));
-    // The validator accepts any 0 to 65535 while typing; Clamp narrows the value to 1 to 30 on
-    // focus-out and on accept.
+    AddAddressRow(form, Tr(18702), currentAddress, QStringLiteral("1221"), this)->setReadOnly(true);
+    m_new = AddAddressRow(form, Tr(18703), m_newAddress, QStringLiteral("1222"), this);
+    // The validator accepts any 0 to 65535 while typing; Clamp narrows the value to
+    // MinAddress..MaxAddress on focus-out and on accept.
     m_new->setValidator(new QIntValidator(0, 65535, m_new));
     m_new->installEventFilter(this);
-    form->addRow(Tr(18702), current);
-    form->addRow(Tr(18703), m_new);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
@@ -53,7 +78,7 @@
 {
     // Empty or non-numeric text gives toInt 0, which clamps to 1; 45 becomes 30. The field and
     // m_newAddress are kept equal.
-    const int v = std::clamp(m_new->text().toInt(), 1, 30);
+    const int v = std::clamp(m_new->text().toInt(), MinAddress, MaxAddress);
     m_new->setText(QString::number(v));
     m_newAddress = static_cast<uint16_t>(v);
 }
@@ -70,7 +95,7 @@
 void CDeviceAddressDlg::accept()
 {
     // Enter confirms without the field losing focus: clamp here too, so an address outside
-    // 1..30 never reaches the controller.
+    // MinAddress..MaxAddress never reaches the controller.
     Clamp();
     QDialog::accept();
 }
@@ -88,13 +113,9 @@
 {
     // The copy is changed and stored only after the controller has accepted the write.
     CConnection copy = app.Connections().GetSelected();
-    // Without a link only the stored connection changes (the controller is set at its keys).
-    if (!app.simulationMode && app.IsConnected()) {
-        // Parameter 5 is written only over a real link; a nonzero status returns before the stored
-        // connection changes.
-        if (const uint16_t status = app.WriteParameter(5, address); status != 0)
-            return status;
-    }
+    // A nonzero status returns before the stored connection changes.
+    if (const uint16_t status = WriteAddress(app, address); status != 0)
+        return status;
     copy.deviceAddress = address;
     app.Connections().UpdateSelected(copy);
     // 0 both when the controller accepted and when only the stored connection changed.
